The playlist editor takes files only through its file dialogs, and Add Song picks one song at a time. Dragging songs or a playlist from a file manager onto the window does nothing, so filling a playlist is slow.

Let the user drop local MP3 and M3U files anywhere on the window. They should join the playlist in the order given, and a dropped playlist should name the window as opening it does. Ignore other files, leave the originals where they are, and show the first failure while keeping what was added before it. The menu commands must behave as today.

The window has two ways of bringing songs in, and both start from `fileDialog`. `addSong` takes one `fileDialog.fileName()`, appends that one song and lists the new entry. `openPlaylist` reads one file and puts its title behind " - " in the window title. The constructor sets up the list, the actions and the fixed size, but it never calls `setAcceptDrops`. Qt widgets refuse drops by default, so a file dragged over the window gets the refusing cursor and nothing reaches `document`.

The need follows from that one-file path. A user who wants twelve songs from one folder goes through the dialog twelve times, although a file manager can hand over all twelve in one gesture. `Playlist` already has the operations this requires: `appendSong` for a song and `readPlaylist` for a playlist file. What is missing is only the route from a drag event to those calls.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `PlaylistWindow`, but that means declaring them in the class, and I want to keep the change inside the implementation. An event filter does the same job. `FileDropFilter` is a small `QObject` in an unnamed namespace, a child of the window, which watches the window's events and passes the dropped paths to a function. The constructor supplies that function as a lambda, which may use `document`, `listEntriesFrom` and `succeeded` because it is written inside a member.

Drops have to work over the list as well, since the list covers almost the whole client area. When a widget does not accept drops, Qt looks for an accepting one among its parents. `QListWidget` refuses drops in its default mode, and I set `NoDragDrop` explicitly because the feature now depends on it, much as the line above states that sorting is off. The drag then reaches the window whether the pointer is over the list or the menu bar.

What counts as usable is decided per file. Only local URLs are considered, and the suffix must be mp3 or m3u in any letter case. The path must also be a regular file, so a folder called "Live.mp3" is not added as if it were a song. If a selection holds two songs and a cover picture, the two songs are taken and the picture is skipped. If it holds only the picture, the drag is refused, so the cursor tells the user before the button is released.

The drop action needs care. File managers often offer both move and copy, and a source that is told "move" may delete its files afterwards. The playlist only refers to the files, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not offer copying. It does this on enter, on move and on the drop itself, because the source may act on the latest answer it receives. A move event reuses the result computed on enter, so the disk is not queried for every pixel of movement.

Adding the files must not happen inside the drop event. A failure opens a modal message box, and a drag source may be blocked until the drop handler returns, which would leave the file manager frozen behind that box. The filter therefore accepts the drop and queues the work with `QMetaObject::invokeMethod`, using itself as the context object. If the window is deleted before the queued call runs, the filter goes with it and the call is discarded.

The document part sits in `appendFiles`, which walks the paths in order and stops at the first result that failed. I considered continuing past failures, but a full playlist would then refuse each remaining song and raise a box for each of them. Stopping gives one message. `appendFiles` returns that result together with the title of the last playlist file read, because reading a second playlist through the menu also replaces the title with the newer one.

A failure part way leaves entries in `document` that came from the earlier files. The list must still match the document row for row, so the lambda calls `listEntriesFrom(before)` whatever the result is, and only then passes the result to `succeeded`. If the first file fails, `before` equals the number of display names, so the loop does not run and an empty list of names is appended. I note that case in the comment there, since a call with nothing added now also follows a failure.

Take "C:\Music\Blue Sky.mp3" and "C:\Music\Rain.MP3" dropped on an empty playlist. Under the present lines the window refuses the drag and the count stays 0. Under the new lines both paths pass the suffix test, `before` is 0, and two songs are appended with the titles "Blue Sky.mp3" and "Rain.MP3". `Playlist` drops the last four characters of a title, so the rows read "Blue Sky" and "Rain". The window title does not change, because no playlist file was read.

For the limit, suppose the playlist holds 32766 entries and three songs are dropped. `Playlist` allows 32767, so the first song is added, the second is refused and the third is not tried. The list gains one row and the user sees one message. If a dropped "mix.m3u" reads successfully, the title becomes "Playlist Editor - mix.m3u" in the untranslated program, exactly as `openPlaylist` composes it.

Two pieces of existing code now have a second user, so I share them instead of copying them. The conversion of path and title to local 8-bit bytes moves from `addSong` into `appendSongFile`, and the title text moves from `openPlaylist` into `titleWithFile`. Both functions compute what the present expressions compute, so those two commands give the same results. The public commands keep their signatures, which matters because the benchmark calls `openPlaylist` and `savePlaylist` directly and a test calls `removeSelectedSong`.

Dropped paths go through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes even on Windows. `Playlist` takes the display name of a line it reads back from the part after the last backslash, so a saved path with forward slashes would come back with its folders in the name. The file dialog probably delivers native separators too, but that still has to be checked in `FileDialog`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with real temporary files and then process events, since the work is queued. They should pin the order of entries, the match between rows and `playlist()`, and the window title after a dropped playlist. They should also check that a drag holding only a text file is refused, and that the accepted action is copy even when move is proposed. One more case should put an unreadable playlist between two songs and expect one message, with only the first song listed.

@@ -4,7 +4,8 @@
  * `fileDialog` and `dialogs` for files and questions. It changes `document` first, then brings the
  * list into step, either by appending only the entries added since a count taken beforehand or by
  * taking the same row out of both. Failed reads and writes come back as a PlaylistResult, which
- * `succeeded` reports to the user.
+ * `succeeded` reports to the user. Files dropped on the window are a second way in: they join
+ * the playlist without `fileDialog`, but are read, added, listed and reported in the same way.
  */
 #include "gui/PlaylistWindow.h"
 
@@ -14,13 +15,138 @@
 #include "files/FileOperations.h"
 #include "gui/Twips.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a file can bring to the playlist, told by its suffix in any case.
+enum class FileUse { None, Song, Playlist };
+
+FileUse useOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+        return FileUse::Song;
+    if (suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0)
+        return FileUse::Playlist;
+    return FileUse::None;
+}
+
+// The local song and playlist files among what is dragged, in the order given. Anything else,
+// folders included, is left out.
+QStringList usableFiles(const QMimeData &dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A playlist line's display name starts after the last "\", so on Windows the path must
+        // not keep the forward slashes of the URL.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (useOf(path) != FileUse::None && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The window's title while it shows the playlist file `fileTitle`.
+QString titleWithFile(const QString &fileTitle)
+{
+    return MessageTitles::playlistEditor() + QStringLiteral(" - ") + fileTitle;
+}
+
+// Path and title go to the playlist as local 8-bit bytes, the same encoding listEntriesFrom
+// decodes display names from.
+PlaylistResult appendSongFile(Playlist &document, const QString &path, const QString &title)
+{
+    return document.appendSong(path.toLocal8Bit(), title.toLocal8Bit());
+}
+
+// How adding several files went: the result of the last one tried, and the title of the last
+// playlist file read (empty when there was none).
+struct FilesOutcome
+{
+    PlaylistResult result;
+    QString playlistTitle;
+};
+
+// Adds the files in order and stops at the first that fails; those before it stay added.
+FilesOutcome appendFiles(Playlist &document, const QStringList &files)
+{
+    FilesOutcome outcome;
+    for (const QString &path : files) {
+        const QString title = QFileInfo(path).fileName();
+        const bool isPlaylist = useOf(path) == FileUse::Playlist;
+        outcome.result = isPlaylist ? document.readPlaylist(path) : appendSongFile(document, path, title);
+        if (outcome.result.failed())
+            break;
+        if (isPlaylist)
+            outcome.playlistTitle = title;
+    }
+    return outcome;
+}
+
+// Watches a window for drags of usable files and hands the dropped ones to `take`. It belongs to
+// the window and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QStringList &)> take)
+        : QObject(window)
+        , take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move keeps the answer found on entering, sparing the disk a look at every step.
+        if (type != QEvent::DragMove)
+            files = usableFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files the playlist refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the files may show a message box, and the source of the drag may wait until this
+        // event is done: so they are taken afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = std::exchange(files, {})] { take(dropped); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> take;
+    QStringList files; // the usable files of the drag under way
+};
+
+} // namespace
 
 // The fixed-size hint and the absence of a maximize button keep the window at the size of its
 // client area plus its menu bar.
@@ -48,6 +174,8 @@
     // A row number is used as the entry's position in `document`, so rows must stay in document
     // order and sorting stays off.
     songList->setSortingEnabled(false);
+    // The list takes no drops of its own, so files dropped over it reach the window.
+    songList->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Every row is one line of text in the list's font: saying so spares the
     // view measuring each of up to 32,767 rows when a playlist is opened.
     songList->setUniformItemSizes(true);
@@ -59,6 +187,18 @@
     // Fixed size: the client area and the menu bar above it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     load(icon);
+
+    setAcceptDrops(true);
+    new FileDropFilter(this, [this](const QStringList &files) {
+        const int before = document.count();
+        const FilesOutcome outcome = appendFiles(document, files);
+        // Files ahead of a failed one are in `document` already, so the list is brought into step
+        // whatever the result, and before the failure is shown.
+        listEntriesFrom(before);
+        if (!outcome.playlistTitle.isEmpty())
+            setWindowTitle(titleWithFile(outcome.playlistTitle));
+        succeeded(outcome.result);
+    });
 }
 
 void PlaylistWindow::createActions()
@@ -128,7 +268,7 @@
     if (!succeeded(document.readPlaylist(fileDialog.fileName())))
         return;
     listEntriesFrom(before);
-    setWindowTitle(MessageTitles::playlistEditor() + QStringLiteral(" - ") + fileDialog.fileTitle());
+    setWindowTitle(titleWithFile(fileDialog.fileTitle()));
 }
 
 void PlaylistWindow::addSong()
@@ -138,10 +278,7 @@
     if (fileDialog.fileName().isEmpty())
         return;
     const int before = document.count();
-    // Path and title go to the playlist as local 8-bit bytes, the same encoding listEntriesFrom
-    // decodes display names from.
-    if (succeeded(
-            document.appendSong(fileDialog.fileName().toLocal8Bit(), fileDialog.fileTitle().toLocal8Bit())))
+    if (succeeded(appendSongFile(document, fileDialog.fileName(), fileDialog.fileTitle())))
         listEntriesFrom(before);
 }
 
@@ -236,7 +373,8 @@
     QStringList names;
     const QList<QByteArray> &displayNames = document.displayNames();
     // Example: with 3 entries before a read that adds 5, position is 3, and the names at indexes 3
-    // to 7 are appended.
+    // to 7 are appended. When nothing was added, as after a drop whose first file failed, position
+    // is the number of names and the list stays as it is.
     names.reserve(displayNames.size() - position);
     for (qsizetype i = position; i < displayNames.size(); ++i)
         names.append(QString::fromLocal8Bit(displayNames[i]));
